The drawer and the document sheet can only be browsed. In the drawer, an agent has to know which group holds an entry and open that group to see it. Both lists need a search field, reachable with Ctrl+F, that narrows the entries as the agent types, ignores case and accents, and also matches a drawer group's name. Matches inside closed groups must show, and clearing the field must bring back the groups as the agent left them. Enter opens the entry when just one is left. A width switch must not lose the drawer's search.

The drawer is a list of sections, each with an optional separator, an optional caption and its items. An item with children goes through _drawerExpansionTile, which builds a checkable header and a container of entries that starts hidden. An entry inside a group is therefore out of sight until its header is clicked. Nothing in these lines lets the agent reach it by name, so the agent has to remember which group holds it.

The document sheet is flat, so nothing is hidden there. It is still a scrolling list that can be dragged down to 0.4 of the menu's height, and at that height probably only part of it shows. The same field is useful there, and one component can serve both places.

The class declaration stays as it is, so I can add neither members nor parameters. A small QLineEdit subclass in the anonymous namespace, EntryFilter, can hold the search state itself, and it lives and dies with the content it filters. It needs no Q_OBJECT, because it only connects existing QLineEdit signals to lambdas. This suits the drawer well, since openDrawer() builds the content again on each opening and the field then starts empty.

The text to match travels as a widget property. entryButton already leaves a "label" property on each button, and I put a folded "searchText" beside it. For entries inside a group, _drawerExpansionTile overwrites that property with the group's label followed by the entry's label. _drawerSubItem doesn't know its group and its signature is declared in the header, so the tile is the right place to do this.

The group's name matters because different groups can carry entries with the same label. Take a group labelled "Mariage" with a child labelled "Saisie des Archives". Under the present lines the child's "label" property holds only that label, and the agent must open the group to see it. Under the new lines its searchText is "mariage saisie des archives", so typing "archives mariage" finds it in either word order. Typing "mariage" alone keeps all the children of that group.

Folding is what makes typing comfortable. folded() decomposes the text, drops the combining marks, lowers the case and turns any character that is neither a letter nor a digit into a blank. "Décès" becomes "deces", and "d’état" becomes "d etat", so a straight apostrophe typed on the keyboard matches a typographic one in a label. Both sides go through the same function, and the typed text is then split into words that must all appear. A field holding only blanks or punctuation gives no words and counts as no search.

I considered filtering the item tables and rebuilding the list at each keystroke, because the drawer is already rebuilt elsewhere. That would destroy the field being typed into, or need a second container beside it, and it would recreate every button and connection for one letter. Hiding and showing existing widgets is simpler. It also leaves linkButton and the audience handling alone: the filter only knows the tiles that were built, so a section left out for a role cannot turn up in a search.

Separators and captions need care, since a caption above nothing looks like a fault. The build loop therefore collects each section's separator and caption in one list and its tiles in another, adds them to the layout in the same order as before, and registers both with the filter. The separator and caption are visible exactly when at least one entry of the section matches. If nothing matches at all, a short message says so instead of leaving the agent in front of a blank list.

Groups are the delicate part. The header's checked state is already the open state, through the toggled connection to the entries' visibility, so the filter opens a group by checking its header. When a search begins it stores the current state on the header as "openBefore", and when the field is emptied it puts that state back. If the agent had opened one group and then types and clears a word, that group is open again and the others are closed. A click on a header during a search still works, but the next keystroke opens the group again.

Enter acts only when a single entry is left, because opening the first of several matches could send the agent to the wrong form. It calls click() on the button, so it follows the same route as the mouse. An entry disabled because its screen isn't registered stays inert, since QAbstractButton::click() does nothing on a disabled button.

Ctrl+F sits beside F5 with the same WidgetWithChildrenShortcut context, so it reacts only while the focus is in the menu. With the sheet open it goes to the sheet's field; otherwise it opens the drawer if needed and goes to the drawer's. The drawer's field is inside the scrolled content, so the helper also scrolls it into view, while the sheet's field stands above its scroll area. Opening the drawer with the mouse doesn't move the focus to the field, which leaves the existing keyboard handling of the overlay undisturbed.

applyWidth() rebuilds an open drawer when the layout switches between narrow and wide, and without further work this would drop the typed word in the middle of a search. It now reads the text and the focus before calling openDrawer() and gives them to the new field afterwards. Setting the text emits textChanged, so the filter applies by itself. I do this here and not in openDrawer(), which the tests call directly and whose result should remain a fresh drawer with closed groups. Groups opened by hand still close on a width switch, as they do today.

The order of operations matters for visibility: calling setVisible(true) on a widget without a parent would show it as a separate window. The filter does nothing during construction. It runs only when the text changes, by which time the tiles have been added to their layouts. The early return, when there is neither a current nor a previous search, also means that an untouched field changes no visibility at all.

A test should type "deces" and check that an entry labelled with "décès" isn't hidden and that its group header is checked. It should then clear the field and check that every group has its earlier state and every caption is back. Others should cover a word that matches nothing, Enter with one match and with several, and a width change across the break during a search. For the sheet, one check that a word hides the non-matching documents and that reopening starts with an empty field is enough.

@@ -4,8 +4,9 @@
  * loads run as coroutines that store their results in members or in Params, then call updateView()
  * to rewrite the labels when the page is concerned. Sizes go another way: builders leave them on
  * the widgets as properties, and applyWidth() reads them when the layout switches between narrow
- * and wide. After a wait, an empty or false result from alive() ends the coroutine before it
- * touches a member.
+ * and wide. The search fields of the drawer and of the document sheet likewise read the property
+ * "searchText" of the entries. After a wait, an empty or false result from alive() ends the
+ * coroutine before it touches a member.
  */
 #include "screens/menu/menu_principal.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -347,6 +349,139 @@
     return line;
 }
 
+// The form in which labels and typed words are compared: lower case, without accents, and with a
+// blank for whatever is neither a letter nor a digit. "Décès" gives "deces", and "d’état" gives
+// "d etat", whichever apostrophe is used.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        out += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The search field above a list of entries. An entry stays visible when its "searchText" contains
+// every word typed, in any order. Nothing is touched until the text changes, so the widgets have
+// their parents by the time they are shown or hidden.
+class EntryFilter : public QLineEdit {
+public:
+    EntryFilter(QLabel* nothingFound, QWidget* parent) : QLineEdit(parent), m_nothingFound(nothingFound) {
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // With several entries left, Enter does nothing rather than pick one for the agent.
+        QObject::connect(this, &QLineEdit::returnPressed, this, [this] {
+            if (m_only) m_only->click();
+        });
+    }
+
+    // A tile is an entry or a group of entries. The frame (separator, caption) is visible as long
+    // as one entry of the tiles is.
+    void addBlock(const QList<QWidget*>& frame, const QList<QWidget*>& tiles) {
+        m_blocks.push_back(Block{frame, tiles});
+    }
+
+private:
+    struct Block {
+        QList<QWidget*> frame;
+        QList<QWidget*> tiles;
+    };
+
+    void apply() {
+        const QStringList words = folded(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool searching = !words.isEmpty();
+        if (!searching && !m_searching) return;
+        m_only = nullptr;
+        int total = 0;
+        for (const Block& block : m_blocks) {
+            int found = 0;
+            for (QWidget* tile : block.tiles)
+                found += applyToTile(tile, words);
+            for (QWidget* w : block.frame)
+                w->setVisible(found > 0);
+            total += found;
+        }
+        // applyToEntry() leaves the last match here, which is the only one when the total is 1.
+        if (!searching || total != 1) m_only = nullptr;
+        m_nothingFound->setVisible(total == 0);
+        m_searching = searching;
+    }
+
+    // Gives the number of entries left visible in the tile.
+    int applyToTile(QWidget* tile, const QStringList& words) {
+        if (auto* entry = qobject_cast<QPushButton*>(tile)) return applyToEntry(entry, words);
+        // In a group only the header is checkable.
+        QPushButton* head = nullptr;
+        int found = 0;
+        const QList<QPushButton*> buttons = tile->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->isCheckable())
+                head = b;
+            else
+                found += applyToEntry(b, words);
+        }
+        tile->setVisible(found > 0);
+        if (!head) return found;
+        // A search opens the groups. The state the agent had chosen is kept on the header when the
+        // search begins and put back when the field is empty again.
+        if (!words.isEmpty()) {
+            if (!m_searching) head->setProperty("openBefore", head->isChecked());
+            head->setChecked(true);
+        } else {
+            head->setChecked(head->property("openBefore").toBool());
+        }
+        return found;
+    }
+
+    int applyToEntry(QPushButton* entry, const QStringList& words) {
+        const QString searched = entry->property("searchText").toString();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && searched.contains(word);
+        entry->setVisible(shown);
+        if (shown) m_only = entry;
+        return shown ? 1 : 0;
+    }
+
+    QLabel* m_nothingFound;
+    std::vector<Block> m_blocks;
+    QPushButton* m_only = nullptr; // the single match that Enter opens
+    bool m_searching = false;
+};
+
+// Adds a search field to the column, with the message shown under it when no entry matches.
+EntryFilter* addSearch(const QString& objectName, int px, QWidget* parent, QVBoxLayout* col) {
+    auto* nothing =
+        plainLabel(QStringLiteral("Aucune entrée ne correspond"), parent, objectName + QStringLiteral("Empty"));
+    nothing->setStyleSheet(css(px, QColor(0x75, 0x75, 0x75), false, true));
+    nothing->setVisible(false);
+    auto* field = new EntryFilter(nothing, parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+    field->setStyleSheet(QStringLiteral("QLineEdit{font-size:%1px;}").arg(px));
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(16, 10, 16, 6);
+    box->addWidget(field);
+    box->addWidget(nothing);
+    col->addLayout(box);
+    return field;
+}
+
+// The search field of the drawer's or the sheet's content, which holds no other line edit.
+QLineEdit* searchField(QWidget* content) {
+    return content ? content->findChild<QLineEdit*>() : nullptr;
+}
+
+void focusSearch(QWidget* content) {
+    QLineEdit* field = searchField(content);
+    if (!field) return;
+    // The drawer's field scrolls with its list, so it may have to be brought back into view.
+    if (auto* scroll = qobject_cast<QScrollArea*>(content)) scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 // Measures with the label's current font, so the font must be settled first. The limit is in
 // pixels and doesn't depend on the label's own width. The tooltip is made from the text before it
 // is cut.
@@ -361,6 +496,7 @@
     auto* b = new QPushButton(icon + QStringLiteral("   ") + label, parent);
     b->setObjectName(objectName);
     b->setProperty("label", label);
+    b->setProperty("searchText", folded(label));
     b->setCursor(Qt::PointingHandCursor);
     // The left padding is 16 px plus the indent, so a sub-entry with an indent of 28 starts at 44
     // px and stands clear of its group's header.
@@ -454,6 +590,18 @@
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, [this] { _syncDataFromServer(); });
 
+    // Ctrl+F searches the sheet when it is open, and otherwise the drawer, opened if need be.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_sheet->isOpen()) {
+            focusSearch(m_sheetContent);
+            return;
+        }
+        if (!m_drawer->isOpen()) openDrawer();
+        focusSearch(m_drawerContent);
+    });
+
     // Body.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("menuBody"));
@@ -664,8 +812,18 @@
     m_header->layout()->setContentsMargins(wide ? 32 : 16, wide ? 28 : 18, wide ? 32 : 16, wide ? 28 : 18);
     m_drawer->setPanelWidth(wide ? drawerWidthWide : drawerWidthNarrow);
     // The drawer's font sizes and indents are fixed when it is built, so an open one is built
-    // again for the new layout. Its groups close in the process.
-    if (m_drawer->isOpen()) openDrawer();
+    // again for the new layout. Its groups close in the process, but a search under way goes on:
+    // the text passes to the new field, which filters the new entries and opens their groups.
+    if (m_drawer->isOpen()) {
+        const QLineEdit* before = searchField(m_drawerContent);
+        const QString typed = before ? before->text() : QString();
+        const bool typing = before && before->hasFocus();
+        openDrawer();
+        if (QLineEdit* after = searchField(m_drawerContent)) {
+            after->setText(typed);
+            if (typing) after->setFocus();
+        }
+    }
     updateCardSizes();
     // The room for the user's name and role depends on the layout, so both are cut again.
     if (m_userName) updateView();
@@ -897,6 +1055,7 @@
     col->setContentsMargins(0, 0, 0, 12);
     col->setSpacing(0);
     col->addWidget(buildDrawerHeader(wide, nom));
+    EntryFilter* search = addSearch(QStringLiteral("drawerSearch"), wide ? 15 : 13, content, col);
     for (const Section& section : drawerSections()) {
         // The same rule as allowed(), but applied to the rights the caller read once for the whole
         // drawer.
@@ -904,13 +1063,22 @@
                            (section.audience == Audience::AdminOrSuper && isAdminOrSuper) ||
                            (section.audience == Audience::Admin && isAdmin);
         if (!shown) continue;
-        if (section.separator) col->addWidget(separatorLine(content));
-        if (!section.caption.isEmpty()) col->addWidget(_drawerSectionTitle(section.id, section.caption, wide));
+        // The separator and the caption are kept apart from the entries, because a search hides
+        // them when it leaves no entry of the section.
+        QList<QWidget*> frame;
+        if (section.separator) frame << separatorLine(content);
+        if (!section.caption.isEmpty()) frame << _drawerSectionTitle(section.id, section.caption, wide);
         // The section's audience goes down to each entry, through a group as well, and ends up in
         // the test that openScreen() makes on the click.
+        QList<QWidget*> tiles;
         for (const Item& item : section.items)
-            col->addWidget(item.children.empty() ? _drawerPlainItem(item, section.audience, wide)
-                                                 : _drawerExpansionTile(item, section.audience, wide));
+            tiles << (item.children.empty() ? _drawerPlainItem(item, section.audience, wide)
+                                            : _drawerExpansionTile(item, section.audience, wide));
+        for (QWidget* w : frame)
+            col->addWidget(w);
+        for (QWidget* w : tiles)
+            col->addWidget(w);
+        search->addBlock(frame, tiles);
     }
     col->addWidget(separatorLine(content));
     col->addWidget(_drawerSectionTitle(QStringLiteral("captionAPropos"), QStringLiteral("À PROPOS"), wide));
@@ -1046,17 +1214,22 @@
     auto* head = entryButton(QStringLiteral("groupHeader") + group.id, group.icon, group.label, group.color, 0,
                              wide ? 15 : 13, tile);
     // The header's checked state is the group's open state. Each click toggles it, and the
-    // connection below passes the new value straight to the visibility of the entries, so nothing
-    // else has to remember it.
+    // connection below passes the new value straight to the visibility of the entries. A search
+    // checks it too, and EntryFilter puts the agent's own choice back afterwards.
     head->setCheckable(true);
     auto* entries = new QWidget(tile);
     entries->setObjectName(QStringLiteral("groupEntries") + group.id);
     auto* entriesCol = new QVBoxLayout(entries);
     entriesCol->setContentsMargins(0, 0, 0, 0);
     entriesCol->setSpacing(0);
-    for (const Item& item : group.children)
-        entriesCol->addWidget(_drawerSubItem(item, audience, wide));
-    // Groups are closed whenever the drawer opens (it is rebuilt each time).
+    for (const Item& item : group.children) {
+        QWidget* entry = _drawerSubItem(item, audience, wide);
+        // The group's name counts in a search, as entries of different groups can share a label.
+        entry->setProperty("searchText", folded(group.label + QStringLiteral(" ") + item.label));
+        entriesCol->addWidget(entry);
+    }
+    // Groups are closed whenever the drawer opens (it is rebuilt each time), until a click or a
+    // search opens them.
     entries->setVisible(false);
     connect(head, &QPushButton::toggled, entries, &QWidget::setVisible);
     col->addWidget(head);
@@ -1102,8 +1275,9 @@
     title->setStyleSheet(css(isWide() ? 17 : 15, Theme::primary, true));
     col->addWidget(title);
     col->addWidget(separatorLine(content));
+    EntryFilter* search = addSearch(QStringLiteral("sheetSearch"), isWide() ? 15 : 14, content, col);
     // Only the list scrolls. The sheet can be dragged down to 0.4 of the menu's height, and the
-    // title stays in view above it.
+    // title and the search field stay in view above it.
     auto* scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -1113,8 +1287,14 @@
     auto* listCol = new QVBoxLayout(list);
     listCol->setContentsMargins(0, 0, 0, 0);
     listCol->setSpacing(0);
-    for (const Item& item : documents())
-        listCol->addWidget(_buildDocItem(item));
+    QList<QWidget*> entries;
+    for (const Item& item : documents()) {
+        QWidget* entry = _buildDocItem(item);
+        listCol->addWidget(entry);
+        entries << entry;
+    }
+    // The sheet has neither captions nor groups: its entries form a single block without a frame.
+    search->addBlock({}, entries);
     // Takes up the spare height of a tall sheet, so the entries stay together at the top instead
     // of spreading out.
     listCol->addStretch(1);
